When a waiting part's body has been moved to a part file on disk, nothing checks that the same bytes come back. If the file is damaged in between, the altered lines go to the decoder as if they were good, and the user ends up with a broken download and no message. A body read back from disk should be accepted only if it is intact. Otherwise the release should fail with the existing "Unable to read back a part kept in" message and hand over an empty body. Part files may grow slightly for this.

A body that waits on disk passes through two helpers. `WriteBody` stores the number of lines, then the `Ends` array, then the joined text. `ReadBody` reads them back in the same order and returns whether every `fread` delivered as many items as it asked for. That detects a missing file or one that is cut short, but it says nothing about whether the bytes are the ones that were written.

A small body shows the gap. Take the two lines "abc" and "defgh": `Ends` is 3 and 8, the text is the 8 bytes "abcdefgh", and the file is 8 + 8 + 8 = 24 bytes long. If the third text byte turns into "X" on the disk, every read still succeeds, `ReadBody` returns true, and the first line comes back as "abX". `Release` then reports success, and the caller has no reason to doubt the part.

Damage in the line ends is worse. If the first entry changes from 3 to 300, the last entry is still 8, so 8 text bytes are read and the result is again true. `cPartText::ForEachLine` then takes the whole text as the first line, sets its start to 300, and asks `substr` for a position beyond the end of the text, which throws `std::out_of_range`. A disk fault therefore surfaces as an exception far from its cause, instead of as the failure that `Release` already knows how to report.

The remedy is to let each part file describe its own contents. I put a small fixed header, `cPartFileHeader`, in front of the data, holding the number of lines, the size of the text and a checksum. On the way back, the body is accepted only when the file length agrees with the first two fields and the checksum recomputed from memory equals the stored one. The format is free to change, because the comment on `WriteBody` says that only this run reads the file.

Checking only that the entries in `Ends` ascend would be simpler, and it would catch the 300 in the example. It would not catch the changed letter, though, and that is the case in which the user gets a bad file without a word. Keeping the checksum in memory beside `SpillPath` would also work, but `cSlot` is declared in the class header, and the two helpers can settle the matter between themselves. The checksum then shows that a file is intact, not that it belongs to a given slot; the slot's own path takes care of that.

For the checksum I choose 64-bit FNV-1a. It takes a few lines, needs no library, and suits accidental damage. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 64 bits, so a single changed byte always gives a different result. The cost is one pass over the body when it is written and one when it is read, which is probably small beside the disk access itself.

The checksum has to include the line count as well as the data. Otherwise a header with one line more and four text bytes fewer would describe a file of the same length and the same sequence of bytes, and it would pass with the boundary between ends and text in the wrong place. With the count hashed first, and the file length tying the text size to the count, that shift is caught too.

The length check runs before any memory is set aside. At present any count below 2^32 is accepted, and `Ends` is resized to it straight away, so a damaged count can ask for almost 16 GB before the short read reveals the problem. With the new check, a count of 1,000,000 in the example file implies 24 + 4,000,000 + 8 bytes, while the file has 40, and the read stops there. Both sizes are held below 2^32 first, which matches the 32-bit line ends and keeps the sum far from overflow.

Storing the text size also removes the need to derive it from `body.Ends.back()`, a value that comes from the very data being checked. An empty `Ends` no longer needs a special case either, since the header gives both sizes directly. For an undamaged example file the outcome is the same as today: two ends, 8 bytes of text and a result of true. The file is 40 bytes instead of 24, because the header takes 24 bytes where the count alone took 8.

What a failed read leaves behind matters as well. `ReadBody` fills the body as it goes, so by the time the checksum turns out wrong, the altered lines are already in `result.Body`. `Release` therefore replaces the body with an empty `cPartText` whenever the read fails, and this also covers a file that is cut short, where a partly filled body stays in the result today. The message in `why` keeps its wording, since the user can do the same about an unreadable part file as about a damaged one. The download thread already tests the return value of `Release`, so it should need no change, although how it treats the failure afterwards is worth checking.

One case becomes stricter in a way that is easy to overlook. A part file with extra bytes at its end is accepted today, because reading stops after the text; with the length check it is refused. I think that is right, since nothing in this program should append to such a file, and a file of the wrong length is no longer the one that was written.

Tests should use a budget limit small enough to send a body to disk and then alter the part file before `Release`. One changed text byte, one changed line end, a changed count, a file cut short and a file with a byte appended should each give false, a non-empty `why` and an empty body. An untouched file must give back the same `Text` and `Ends`, including a body with an empty line and one whose line holds a lone LF.

@@ -3,7 +3,8 @@
  * disk. Take fills a part's slot once and charges its body to a budget shared by reference with
  * other collectors; a body that would pass the limit is spilled to disk instead. NextReady then
  * picks a part, and Release hands it over, reading a spilled body back and returning what was
- * charged. The destructor removes leftover files and returns the charge of parts never released.
+ * charged. A spilled body is stored with a checksum, and Release fails when it does not come back
+ * intact. The destructor removes leftover files and returns the charge of parts never released.
  */
 #include "download/TPartCollector.h"
 
@@ -11,39 +12,80 @@
 #include "util/Utils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// A waiting body in its part file: the count of lines, where each ends,
-// then the lines back to back. Only this run reads it.
+// What a part file starts with. A body that does not match it when read
+// back was damaged on the disk.
+struct cPartFileHeader {
+    uint64_t LineCount = 0;
+    uint64_t TextSize = 0;
+    uint64_t Checksum = 0; // BodyChecksum of the body as written
+};
+
+// 64-bit FNV-1a over the bytes at data, carried on from checksum.
+uint64_t AddToChecksum(uint64_t checksum, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        checksum = (checksum ^ bytes[i]) * 0x100000001b3;
+    }
+    return checksum;
+}
+
+// The count goes in first, so that bytes moved from the text to the line
+// ends, or back, do not give the same sum.
+uint64_t BodyChecksum(const cPartText& body) {
+    const uint64_t count = body.Ends.size();
+    uint64_t checksum = AddToChecksum(0xcbf29ce484222325, &count, sizeof count);
+    checksum = AddToChecksum(checksum, body.Ends.data(), body.Ends.size() * sizeof(uint32_t));
+    return AddToChecksum(checksum, body.Text.data(), body.Text.size());
+}
+
+// A waiting body in its part file: the header, where each line ends, then
+// the lines back to back. Only this run reads it.
 bool WriteBody(std::FILE* file, const cPartText& body) {
-    const uint64_t count = body.Ends.size();
-    return std::fwrite(&count, sizeof count, 1, file) == 1 &&
+    const cPartFileHeader header{body.Ends.size(), body.Text.size(), BodyChecksum(body)};
+    return std::fwrite(&header, sizeof header, 1, file) == 1 &&
            std::fwrite(body.Ends.data(), sizeof(uint32_t), body.Ends.size(), file) ==
                body.Ends.size() &&
            std::fwrite(body.Text.data(), 1, body.Text.size(), file) == body.Text.size();
 }
 
+// Whether the part file at path is exactly as long as its header says.
+bool LengthMatches(const std::string& path, const cPartFileHeader& header) {
+    constexpr uint64_t limit = uint64_t{1} << 32; // line ends are 32-bit positions
+    if (header.LineCount >= limit || header.TextSize >= limit) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    const uint64_t endsSize = header.LineCount * sizeof(uint32_t);
+    return !error && length == sizeof header + endsSize + header.TextSize;
+}
+
+// True only when the body came back as it was written; after a failure body
+// may hold a part of it.
 bool ReadBody(const std::string& path, cPartText& body) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return false;
     }
-    uint64_t count = 0;
-    bool ok = std::fread(&count, sizeof count, 1, file) == 1 && count < (uint64_t{1} << 32);
+    // The length is tested before any memory is set aside: a damaged count could ask for gigabytes.
+    cPartFileHeader header;
+    bool ok = std::fread(&header, sizeof header, 1, file) == 1 && LengthMatches(path, header);
     if (ok) {
-        body.Ends.resize(count);
-        ok = std::fread(body.Ends.data(), sizeof(uint32_t), count, file) == count;
+        body.Ends.resize(header.LineCount);
+        ok = std::fread(body.Ends.data(), sizeof(uint32_t), body.Ends.size(), file) ==
+             body.Ends.size();
     }
     if (ok) {
-        // Each entry is an end position in the joined text, so the last one is its full size: ends
-        // 3 and 8 mean 8 bytes follow.
-        const std::size_t size = count ? body.Ends.back() : 0;
-        body.Text.resize(size);
-        ok = std::fread(body.Text.data(), 1, size, file) == size;
+        body.Text.resize(header.TextSize);
+        ok = std::fread(body.Text.data(), 1, body.Text.size(), file) == body.Text.size() &&
+             BodyChecksum(body) == header.Checksum;
     }
     std::fclose(file);
     return ok;
@@ -172,6 +214,8 @@
     std::filesystem::remove(slot.SpillPath, ignored);
     slot.SpillPath.clear();
     if (!read) {
+        // Nothing of a damaged body may pass for the article's lines.
+        result.Body = cPartText();
         why = "Unable to read back a part kept in " + folder_;
     }
     return read;
